The text view placeholder drifts away from the text it stands in for. It sits at the top edge and ignores the text container inset. It keeps its old height when the text view changes width, keeps its old font, and shrinks to its own words when its text is replaced. Adding a placeholder twice leaves a second label that stays over typed text. The placeholder should occupy the place and wrapping width of typed text, and be measured again with the current font and insets whenever it is laid out. A text view should have one placeholder label, even if another kind of view carries its tag.

The placeholder is a plain `UILabel` that is found again by `kPlaceholderTag` among the text view's direct subviews. `addPlaceholder` builds it and chains two hooks, `resizePlaceholder` adjusts it after a bounds change, and `setPlaceholder` replaces its text. Each of the three has its own idea of the label's geometry, and the faults come from the places where they disagree.

The first fault is the position. `addPlaceholder` creates the label at x equal to `lineFragmentPadding` and at y 0. A `UITextView` draws its text inside the container insets and the padding, and `textContainerInset` defaults to 8 at the top and bottom and 0 at the sides. In a text view 300 points wide the label therefore starts at (5, 0) and is 290 wide, while typed text starts at (5, 8). The text appears 8 points lower than the hint when the user types the first character.

Side insets make this worse, because the present code does not read them. With 12 points on the left and on the right, the label is still at x 5 and 290 wide. Typed text starts at x 17 and has 266 points per line. If I compute the column as the bounds width minus both insets and both paddings, the label gets x 17, y 8 and width 266. With the default insets it keeps x 5 and width 290, so only y moves there.

The second fault is the height. `resizePlaceholder` copies `f.size.height` from the current frame and changes only the width. If a text view shrinks from 300 to 150 points, the label goes from 290 to 140 wide, but it keeps the height that was measured for 290. A hint that filled one line now needs more lines than its frame can hold. The height has to be measured for the width that is about to be set, so I ask `sizeThatFits` with the column width and an unbounded height. The label has `numberOfLines` 0, so that should return the wrapped height.

The third fault is in `setPlaceholder`. When a label exists, it sets the text and calls `sizeToFit`, and nothing restores the width afterwards. `addPlaceholder` does restore it, and its comment says that the width is set back to the full line. So a short replacement probably leaves a label as narrow as its words, and a longer text set after that would be wrapped to this narrow width. The tests replace "Nhập nội dung" with "Khác" on one text view, which is exactly this path, and the text they read back is not affected by the geometry.

The cure for all three is a single function that computes the label's frame, and every path goes through it. I prefer that to patching each place, because another `resizePlaceholder` call in `setPlaceholder` would still keep a stale height, and an inset correction in `addPlaceholder` alone would not reach the width that the bounds hook sets. `resizePlaceholder` keeps its signature and becomes a thin entry to the shared layout. A screen can also call it directly after it changes a font or an inset.

The font belongs in the same function. Today it is copied once, when the label is created, so a text view that gets its font later shows the hint in the wrong size, and the hint's height is wrong too. `UITextView` offers hooks for bounds and text but none for the font, so I cannot react at the moment the font is set. Copying the font before each measurement means that the next layout picks it up. I also lay the label out when the text becomes empty, so that a hint that comes back after editing is current. While the text is not empty, the text hook only hides the label and does no measuring.

Then there is the duplicate label. `addPlaceholder` is public and never checks for an existing label. A second call adds another tagged label, and `placeholderLabel` returns the first match, so only the first is ever hidden. The second one stays visible over whatever the user types. The function should update the label it finds and return before it builds anything. `setPlaceholder` can then hand any present text to `addPlaceholder` and deal only with the absent text itself, where it still empties an existing label and still creates nothing.

The lookup has a related hole. It stops at the first subview with the tag and returns null if that view is not a label. A text view in that state gets a new label on each `setPlaceholder` call, and none of those labels can be found again. Passing over tagged views that are not labels closes this. The existing comment describes the old rule explicitly, so it has to change with the code.

The hooks have the same kind of problem when the label is removed, for instance with `removeAllSubviews`, and a placeholder is set again. The hooks survive the label, so the present code wraps a second pair around the first. If the hook is a named function object instead of a lambda, `std::function::target` can tell whether the outermost hook is already ours. A hook that a screen chained on top hides ours from that check, and a second one is then installed. That costs only a repeated update, because both the layout and the visibility are computed from current state.

The order of calls stays as it is. The new hook object holds the earlier hook by value, runs it first if it is not empty, and then runs its own update. It still receives the text view as an argument, so it holds no reference to its owner. One object type serves both hooks, with a function pointer that selects the bounds update or the text update.

A text view that has no width yet needs some care. With a zero frame and a padding of 5, the present formula gives the label a width of -10. I clamp the column at 0 and skip the measurement there, since wrapping text to no width has no useful answer. The label then has an empty frame until the bounds hook runs with a real width. I also read `bounds` rather than `frame` in the resize path, because the label lives in the text view's own coordinates and a transform would distort the frame.

Some things I deliberately leave alone. The label keeps its justified alignment, its grey colour, its tag and its class. I do not cap its height at the text view's height, because the present code does not do so either, and a cap could cut the only line of a hint in a low text view.

Tests should pin the frame origin (5, 8) and width 290 for a text view 300 wide with default insets, and the origin (17, 8) and width 266 with 12-point side insets. They should check that the label's height grows when a long hint is narrowed, and that its width stays 290 after the text is replaced by a short one. Two `addPlaceholder` calls should leave one tagged label, which is hidden once text is set. A last case should remove the label, set a placeholder again, and check that an earlier hook of the screen still runs once per text change.

@@ -1,10 +1,15 @@
 /*
  * Searches and edits view trees, passes layer properties through, recolours icons and gives text
  * views a placeholder. The placeholder has no state of its own here: the label is found again by
- * its tag among the text view's direct subviews. Two hooks chained onto the text view keep the
- * label's width and visibility in step with it.
+ * its tag among the text view's direct subviews. The label takes the place of typed text, and every
+ * path that changes it goes through one layout function. Two hooks chained onto the text view keep
+ * the label's frame, font and visibility in step with it.
  */
 #include "ui/ViewExtensions.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "coregraphics/CGContext.h"
 #include "uikit/UILabel.h"
@@ -117,13 +122,78 @@
 
 namespace {
 
-// The first direct subview with the tag decides: if it is not a label the result is null, even
-// when a tagged label follows.
+// The first direct subview that has the tag and is a label. Other kinds of view with the same tag
+// are passed over, so they cannot hide the label from the functions below.
 std::shared_ptr<UILabel> placeholderLabel(const UITextView& textView) {
-    for (const auto& sub : textView.subviews())
-        if (sub->tag() == kPlaceholderTag)
-            return std::dynamic_pointer_cast<UILabel>(sub);
+    for (const auto& sub : textView.subviews()) {
+        if (sub->tag() != kPlaceholderTag)
+            continue;
+        if (auto label = std::dynamic_pointer_cast<UILabel>(sub))
+            return label;
+    }
     return nullptr;
+}
+
+// The column that typed text fills: where its first line starts and how wide its lines are.
+struct TextColumn {
+    CGPoint origin;
+    CGFloat width = 0;
+};
+
+// With the default insets, a padding of 5 and a width of 300, the column starts at (5, 8) and is
+// 290 wide. A text view too narrow for its insets has a column of width 0.
+TextColumn textColumn(UITextView& textView) {
+    const CGFloat padding = textView.textContainer->lineFragmentPadding;
+    const CGFloat left = textView.textContainerInset->left + padding;
+    const CGFloat right = textView.textContainerInset->right + padding;
+    const CGFloat width = textView.bounds().size.width - left - right;
+    return {{left, textView.textContainerInset->top}, std::max<CGFloat>(width, 0)};
+}
+
+// Puts the label in the text column, as high as its text needs at that width. The text view reports
+// no change of its font, so the font is taken over here, before the height is measured.
+void layoutPlaceholder(UITextView& textView, UILabel& label) {
+    if (textView.font)
+        label.setFont(*textView.font);
+    const TextColumn column = textColumn(textView);
+    CGFloat height = 0;
+    // Without a width there is nothing to wrap to; the bounds hook comes back with a real one.
+    if (column.width > 0)
+        height = label.sizeThatFits({column.width, CGFloatGreatestFiniteMagnitude}).height;
+    label.setFrame({column.origin.x, column.origin.y, column.width, height});
+}
+
+// Looking the label up on each change, instead of capturing it, means that a label removed in the
+// meantime is skipped. It is laid out only when it shows, not on every typed character.
+void showPlaceholderWhenEmpty(UITextView& textView) {
+    auto label = placeholderLabel(textView);
+    if (!label)
+        return;
+    const bool empty = textView.text().empty();
+    if (empty)
+        layoutPlaceholder(textView, *label);
+    label->setHidden(!empty);
+}
+
+// A hook of the text view that runs the earlier hook first and then `update`. The earlier hook is
+// held by value. The text view arrives as an argument, so there is no reference to the owner.
+struct PlaceholderHook {
+    std::function<void(UITextView&)> previous;
+    void (*update)(UITextView&);
+
+    void operator()(UITextView& textView) const {
+        if (previous)
+            previous(textView);
+        update(textView);
+    }
+};
+
+// The hooks outlive a label that is removed, so a hook that is already in place is not wrapped in
+// another one when a new label is added.
+void chainPlaceholderHook(std::function<void(UITextView&)>& hook, void (*update)(UITextView&)) {
+    if (hook.target<PlaceholderHook>())
+        return;
+    hook = PlaceholderHook{std::move(hook), update};
 }
 
 }  // namespace
@@ -135,66 +205,45 @@
 }
 
 void setPlaceholder(UITextView& textView, std::optional<std::string> text) {
-    // An existing label is changed in place, so the hooks are not chained a second time. An absent
-    // text empties that label, and does nothing when there is none.
-    if (auto label = placeholderLabel(textView)) {
-        label->setText(text);
-        label->sizeToFit();
-    } else if (text) {
+    // An absent text empties an existing label, and does nothing when there is none.
+    if (text) {
         addPlaceholder(textView, *text);
+    } else if (auto label = placeholderLabel(textView)) {
+        label->setText(std::nullopt);
+        layoutPlaceholder(textView, *label);
     }
 }
 
 void addPlaceholder(UITextView& textView, const std::string& text) {
-    // The inset lines the label up with typed text: with a padding of 5 and a width of 300 it
-    // starts at x 5 and is 290 wide.
-    const CGFloat padding = textView.textContainer->lineFragmentPadding;
-    auto label = make<UILabel>(CGRect{padding, 0, textView.bounds().size.width - 2 * padding, 21});
+    // An existing label is changed in place: a second one with the same tag would never be found,
+    // and would stay on top of typed text.
+    if (auto existing = placeholderLabel(textView)) {
+        existing->setText(text);
+        layoutPlaceholder(textView, *existing);
+        return;
+    }
+    auto label = make<UILabel>();
     label->setNumberOfLines(0);
     label->lineBreakMode = NSLineBreakMode::byWordWrapping;
     label->setTextAlignment(NSTextAlignment::justified);
     label->setText(text);
-    if (textView.font)
-        label->setFont(*textView.font);
     label->setTextColor(UIColor::white(2.0 / 3));
     label->setTag(kPlaceholderTag);
     // A text view that already holds text starts with the label hidden; the text hook below runs
     // only on later changes.
     label->setHidden(!textView.text().empty());
-    label->sizeToFit();
     textView.addSubview(label);
-    // This finds the label by its tag, so the tag and addSubview must come first. sizeToFit has
-    // set the height, which is kept while the width is set back to the full line.
-    resizePlaceholder(textView);
+    layoutPlaceholder(textView, *label);
 
     // The hooks run after every bounds and text change; earlier hooks keep running first.
-    auto previousBounds = std::move(textView.onBoundsDidChange);
-    // The earlier hook is captured by value and lives inside the new one. The text view arrives as
-    // an argument, so the hook holds no reference to its owner.
-    textView.onBoundsDidChange = [previousBounds](UITextView& view) {
-        if (previousBounds)
-            previousBounds(view);
-        resizePlaceholder(view);
-    };
-    auto previousText = std::move(textView.onTextDidChange);
-    textView.onTextDidChange = [previousText](UITextView& view) {
-        if (previousText)
-            previousText(view);
-        // Looking the label up on each change, instead of capturing it, means that a label removed
-        // in the meantime is skipped.
-        if (auto l = placeholderLabel(view))
-            l->setHidden(!view.text().empty());
-    };
+    chainPlaceholderHook(textView.onBoundsDidChange, &resizePlaceholder);
+    chainPlaceholderHook(textView.onTextDidChange, &showPlaceholderWhenEmpty);
 }
 
 void resizePlaceholder(UITextView& textView) {
-    auto label = placeholderLabel(textView);
-    if (!label)
-        return;
-    const CGRect f = label->frame();
-    label->setFrame({f.origin.x, f.origin.y,
-                     textView.frame().size.width - 2 * textView.textContainer->lineFragmentPadding,
-                     f.size.height});
+    // A hidden label is laid out too, so that it has the right frame whenever it is read.
+    if (auto label = placeholderLabel(textView))
+        layoutPlaceholder(textView, *label);
 }
 
 }  // namespace lvt
